When a step of the process test fails, its message says too little to act on. A missing window is reported only as a wrong count, and a key press without effect only as false. Nothing tells which windows were on screen or whether the program was running, had exited or had been killed. A program that dies before its update check also costs a wait of 30 seconds.

Make failures of the window and key-press steps report the screen and the program's state, and end that wait early. A window that goes away before any key is pressed should fail its key-press step.

The test drives a real child process, so most of what can go wrong happens outside the test binary. The checks know much more than they report. Await counts the windows with a given title and prints that title, and Press returns a plain bool. When one of them fails, the reader learns that something did not appear or did not happen, and has to run the program by hand to learn why.

Take a program that exits with code 1 during startup, in the case with the body "1.4.3;0". Today the constructor of Program waits for DataReceived to become non-empty, which never happens, so it uses its full 30000 milliseconds. Await then finds no window, notices that the program is not running, and reports a size of 0 instead of 1 for windows titled "Vantrel Glimra". The exit code is already in the status member by then, but the message leaves it out.

With the new lines the constructor stops waiting as soon as Running returns false, and it sends no reply because no request arrived. Await still fails on the same count, but the message goes on with "; shown: no window; the program exited with code 1, updates not asked for". That is enough to tell an early exit from a program that hangs before its first window.

The state of the child belongs in Program, because that struct owns pid, status and the server. I add a State member that describes the process in words. It calls Running first, so that status is fresh, and then uses WIFEXITED to choose between an exit code and a signal number. Calling Running again after the child has been reaped is harmless: waitpid then fails, the comparison with 0 is false, and status keeps the value from the successful call.

A failed start needs its own branch. The result of posix_spawn is ignored today, and if the program cannot be started, status stays 0, which would read as an exit with code 0. I keep the result in spawn_error and let State report that number. I also set pid back to 0 on failure, because POSIX leaves its value unspecified in that case, and Running must not wait for an arbitrary process.

State also says whether the update check has reached the server. The constructor needs the same question answered twice: once to end the wait, and once afterwards to decide whether there is a request to reply to. The second test is necessary because the wait can now also succeed when the program has ended. A small Asked member keeps these uses alike, and it relies on the test server keeping every byte it receives.

For the screen I build on Find, which returns all titled windows when it is given an empty title. A new helper, Scene, asks for that list, fetches each title and joins the titles in quotes. Changing Find to return titles as well would disturb every call that only wants a count or a window. The second XFetchName costs almost nothing, since Scene normally runs only after a check has failed. A window can vanish between the two calls, so Scene skips any window whose name can no longer be fetched.

Scene takes the Program as well and appends its State, so one call gives both halves of the picture. While two copies run, the list covers the whole screen and not only the windows of the given program. That suits the step with the second copy, where an unexpected window could belong to either of them.

Press is the other silent place. I could leave it returning bool and append a message at each call, but then every call would have to repeat which key was pressed. Returning testing::AssertionResult lets Press explain itself, and EXPECT_TRUE and ASSERT_TRUE print that explanation. Press needs the Program for this, so it gains a parameter and each of its four calls passes the copy whose window it drives.

There is also a gap in what Press proves. Its loop runs only while done is false, so if done already holds on entry, Press sends no key and returns true. Suppose the program showed "New update required!" and then ended without waiting for anybody. The step would pass today, because the program is no longer running, although the message was never closed by the user.

Press now checks done before the first key and fails if it already holds. In the passing run this cannot trigger: each call follows an Await that found the window, and each condition is either that this window is gone or that the program showing it has ended. The check also helps at the quit step. If the main window of the first copy disappeared while the second copy was starting, Quit would have nothing to act on, and the test now says so.

The quit step joins Press and a wait for the process with a logical and inside one ASSERT_TRUE. That would reduce the explanation from Press to a bool and discard it. I split it into two assertions in the same order, with the same 10000 millisecond limit. A failure then tells whether the window stayed open or the process outlived its window.

The remaining window counts in the test get Scene appended to their messages, and the check on WIFEXITED uses State in place of its own text about the signal. The expected counts, titles and update bodies stay as they are. The passing run sends the same keys as before, so the program under test meets the same sequence of events.

I do not assert an exit code for the copy that meets a required update, nor for the second copy. The test establishes only that they stop, and a particular code would be a guess about the program. What should be confirmed by hand is the failure output itself: pointing the spawn at a missing path should give the start error, and expecting a wrong title should list the real ones.

@@ -28,10 +28,13 @@
         server.Start();
         setenv("VANTREL_UPDATE_URL", ("http://127.0.0.1:" + server.PortText() + "/").c_str(), 1);
         char* argv[] = {const_cast<char*>(VANTREL_PROGRAM), nullptr};
-        posix_spawn(&pid, VANTREL_PROGRAM, nullptr, nullptr, argv, environ);
+        spawn_error = posix_spawn(&pid, VANTREL_PROGRAM, nullptr, nullptr, argv, environ);
+        if (spawn_error != 0)
+            pid = 0;  // unspecified after a failed start
         const std::string reply =
             "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (!body.empty() && guitest::WaitFor([this] { return !server.DataReceived().empty(); }, 30000)) {
+        // A program that ends before it asks is not waited for.
+        if (!body.empty() && guitest::WaitFor([this] { return Asked() || !Running(); }, 30000) && Asked()) {
             guitest::PumpFor(100);  // the whole request
             server.SendData(testmod::Bytes(reply.begin(), reply.end()));
             server.CloseData();
@@ -43,9 +46,24 @@
             waitpid(pid, &status, 0);
     }
     bool Running() { return pid > 0 && waitpid(pid, &status, WNOHANG) == 0; }
+    // Whether its update check has reached the server.
+    bool Asked() const { return !server.DataReceived().empty(); }
+    // How the program stands now, in words for a failure message.
+    std::string State()
+    {
+        if (spawn_error != 0)
+            return "could not be started (error " + std::to_string(spawn_error) + ")";
+        std::string state = "is running";
+        if (!Running()) {
+            state = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return state + (Asked() ? ", updates asked for" : ", updates not asked for");
+    }
     testmod::TestModule server;
     pid_t pid = 0;
     int status = 0;
+    int spawn_error = 0;
 };
 
 // The viewable top-level windows (no window manager here: the root's children)
@@ -71,19 +89,39 @@
     return found;
 }
 
+// The titles on the screen and how the program stands: the end of a failure
+// message.
+std::string Scene(Display* x, Program& program)
+{
+    std::string titles;
+    for (const Window w : Find(x, "")) {
+        char* name = nullptr;
+        if (XFetchName(x, w, &name)) {
+            titles += (titles.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+            XFree(name);
+        }
+    }
+    return "; shown: " + (titles.empty() ? "no window" : titles) + "; the program " + program.State();
+}
+
 // The one window titled so, once it shows (a sanitizer build starts slowly).
 Window Await(Display* x, Program& program, const std::string& title)
 {
     std::vector<Window> found;
     guitest::WaitFor([&] { return !(found = Find(x, title)).empty() || !program.Running(); }, 30000);
-    EXPECT_EQ(found.size(), 1u) << "windows titled \"" << title << "\"";
+    EXPECT_EQ(found.size(), 1u) << "windows titled \"" << title << "\"" << Scene(x, program);
     return found.empty() ? 0 : found[0];
 }
 
 // Presses Return in window `w`, or Quit in its File menu, until `done`; a key
-// can be lost while the window takes the focus.
-bool Press(Display* x, Window w, bool quit, const std::function<bool()>& done)
+// can be lost while the window takes the focus. Fails if `done` holds before
+// the first key: the window of `program` has to wait for the user.
+testing::AssertionResult Press(Display* x, Program& program, Window w, bool quit,
+                               const std::function<bool()>& done)
 {
+    const std::string key = quit ? "Quit" : "Return";
+    if (done())
+        return testing::AssertionFailure() << "done before " << key << " was pressed" << Scene(x, program);
     wxUIActionSimulator keys;
     for (int attempt = 0; attempt < 4 && !done(); ++attempt) {
         XRaiseWindow(x, w);
@@ -97,7 +135,9 @@
         if (!guitest::WaitFor(done, 2000) && quit)
             keys.Char(WXK_ESCAPE);
     }
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " had no effect" << Scene(x, program);
 }
 
 // A version that is not newer shows no message. A required update ends the
@@ -114,28 +154,32 @@
     {
         Program same("1.4.3;0");
         Await(x.get(), same, "Vantrel Glimra");
-        EXPECT_EQ(Find(x.get(), "").size(), 1u) << "nothing beside the main window";
+        EXPECT_EQ(Find(x.get(), "").size(), 1u) << "nothing beside the main window" << Scene(x.get(), same);
     }  // killed: the lock it leaves is stale
     {
         Program ending("1.5.0;1");
         const Window news = Await(x.get(), ending, "New update required!");
-        EXPECT_TRUE(Press(x.get(), news, false, [&] { return !ending.Running(); }));
+        EXPECT_TRUE(Press(x.get(), ending, news, false, [&] { return !ending.Running(); }));
     }
     Program first("1.5.0;0");
     const Window news = Await(x.get(), first, "New update available!");
-    EXPECT_TRUE(Find(x.get(), "Vantrel Glimra").empty()) << "the message comes first";
-    EXPECT_TRUE(Press(x.get(), news, false, [&] { return Find(x.get(), "New update available!").empty(); }));
+    EXPECT_TRUE(Find(x.get(), "Vantrel Glimra").empty()) << "the message comes first" << Scene(x.get(), first);
+    EXPECT_TRUE(Press(x.get(), first, news, false,
+                      [&] { return Find(x.get(), "New update available!").empty(); }));
     const Window main = Await(x.get(), first, "Vantrel Glimra");
-    ASSERT_EQ(Find(x.get(), "").size(), 1u) << "nothing beside the main window";
+    ASSERT_EQ(Find(x.get(), "").size(), 1u) << "nothing beside the main window" << Scene(x.get(), first);
 
     Program second;
     const Window box = Await(x.get(), second, "Vantrel Glimra Error");
-    EXPECT_EQ(Find(x.get(), "Vantrel Glimra").size(), 1u);
-    EXPECT_TRUE(Press(x.get(), box, false, [&] { return !second.Running(); }));
+    EXPECT_EQ(Find(x.get(), "Vantrel Glimra").size(), 1u)
+        << "the first copy's main window alone" << Scene(x.get(), first);
+    EXPECT_TRUE(Press(x.get(), second, box, false, [&] { return !second.Running(); }));
 
-    ASSERT_TRUE(Press(x.get(), main, true, [&] { return Find(x.get(), "Vantrel Glimra").empty(); }) &&
-                guitest::WaitFor([&] { return !first.Running(); }, 10000));
-    ASSERT_TRUE(WIFEXITED(first.status)) << "ended by signal " << WTERMSIG(first.status);
+    ASSERT_TRUE(Press(x.get(), first, main, true,
+                      [&] { return Find(x.get(), "Vantrel Glimra").empty(); }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return !first.Running(); }, 10000))
+        << "its window closed, but not the program" << Scene(x.get(), first);
+    ASSERT_TRUE(WIFEXITED(first.status)) << "the program " << first.State();
     EXPECT_EQ(WEXITSTATUS(first.status), 0);
 }
 
